In SaveFile mode the window's open button always reads "Save", even when the selected row is a folder or a drive. Pressing it then saves nothing and enters that folder, so the button announces one thing and does another. While such a row is selected in SaveFile mode, the button should read "Open". It should go back to "Save" when a file is selected or the selection is cleared, and it should stay right when the list refills or rebuilds its rows. The labels in SelectFile and SelectFolder mode, and what a press does in any mode, must stay as they are.

The text of the open button is decided in one place, the last line of Arrange, and only from the fetch mode. SelectFile gives "Open", SaveFile gives "Save" and everything else gives "Select". The selected row plays no part in it, and neither SetSelected nor ClearView touches the label. Whatever the user taps after the window has been arranged, the text stays the same.

Open_UI, on the other hand, looks at the row. In SaveFile mode a file row leads to SaveFile with the row's labelText, but any other row leads to core->OpenFolder with the row's _sPath. The label and the action therefore disagree in exactly one combination: SaveFile mode with a folder or drive selected. SelectFile also enters folders, but its label is "Open" already, which suits both of its outcomes.

Take a window in SaveFile mode and a selected folder row whose _sPath is "/gallery/trips". Today the button reads "Save", and a press calls OpenFolder("/gallery/trips"). With the change the button reads "Open" and the press makes the same call. If the selected row is instead a file with labelText "a.gif", the button reads "Save" before and after, and the press still calls SaveFile("a.gif").

The smallest solution would be a second condition on the label, testing for SaveFile mode and a row that is not a file. That would repeat a rule that Open_UI already holds in its switch, and the two copies could drift apart, which is the very fault I am addressing. I prefer to state the rule once, as a function from mode and row to an action, and let both the label and the press use it.

Four actions cover what Open_UI does today: nothing, returning the row's path, entering a folder, and saving. A missing row gives saving in SaveFile mode and nothing otherwise, as the early return does now. A file gives returning, nothing or saving for SelectFile, SelectFolder and SaveFile respectively. A row of any other type gives entering, returning and entering in the same order. Drives need no case of their own, because the present test is only whether the type is ButtonType::File.

Open_UI then becomes a switch over that action. One detail needs care: the saving case is reached both with and without a row, so it has to pass an empty string when the row is null, which is what the present code passes to SaveFile. The returning and entering cases arise only with a row, so they can use its path directly. The test for a missing core stays, now beside the one case that needs the core.

The label keeps its three texts. It is "Open" when the action is entering a folder or the mode is SelectFile, "Save" for the remaining SaveFile cases, and "Select" otherwise. In SelectFolder mode a selected file still does nothing when the button is pressed, and the text remains "Select". I leave that alone, since no existing text would describe it better and the task concerns only the case where the button promises a save.

The next question is when to set the label. Arrange must still do it, because the mode may have changed for a new opening. SetSelected must do it after storing the row, and ClearView must do it after dropping the selection, otherwise "Open" would linger in the newly entered folder where nothing is selected yet. The folder reading calls ClearView on the window, so entering a folder probably restores "Save" through that path without further work.

The recycled list adds a less obvious moment. A row object that is selected can be refilled with other data as the user scrolls, and then its _eType changes while _tCurrentlySelected still points at it. Open_UI reads the type at the time of the press, so the label has to be worked out again after button->Init in AddCallback. If a selected folder row is refilled with a file, the text then turns to "Save", in step with what a press would do.

I considered refreshing there only when the filled button is the selected one, but that misses another case. AddData makes the view rebuild its rows, and the selected row object may be destroyed in the process, after which the Ref reads as absent and a press in SaveFile mode uses the typed name. None of the new rows equals the lost one, so a comparison would leave "Open" in place. An unconditional refresh after each filled row handles both cases, and it costs only a small decision and a string assignment for the few live rows.

The helpers can be free functions in the anonymous namespace beside CoreOf. They need only _eFetchMode, _tCurrentlySelected and _tOpenButtonLabel, which are public members of the window, so the class declaration stays as it is. The label helper also takes over the test for an absent _tOpenButtonLabel, so its callers need no guard of their own and a template without that text keeps working.

A test should open the window in SaveFile mode and expect "Save", select a folder row and expect "Open", select a file row and expect "Save", and then select a folder and call ClearView to get "Save" again. A drive row deserves a check as well, as does a selected folder row that AddCallback refills with a file. For the other two modes the test should pin that the text stays "Open" and "Select" whichever row is selected. Finally, Open_UI should be checked for each mode with no row, a file and a folder, because its branches are rearranged while its results must not move.

@@ -49,6 +49,38 @@
 
 FileBrowser_Core* CoreOf(const FileBrowser_UI* ui) { return ui->gameObject()->GetComponent<FileBrowser_Core>(); }
 
+// What a press of the open button does.
+enum class OpenAction { Nothing, ReturnPath, EnterFolder, SaveName };
+
+// The press and the button's label both go by this, so they cannot disagree. A null row means no
+// selection; a drive counts as a folder.
+OpenAction ActionFor(FileBrowser_UI::FetchMode mode, const FileBrowser_Button* row) {
+    using FetchMode = FileBrowser_UI::FetchMode;
+    if (!row) return mode == FetchMode::SaveFile ? OpenAction::SaveName : OpenAction::Nothing;
+    const bool isFile = row->_eType == FileBrowser_UI::ButtonType::File;
+    switch (mode) {
+    case FetchMode::SelectFile:
+        return isFile ? OpenAction::ReturnPath : OpenAction::EnterFolder;
+    case FetchMode::SelectFolder:
+        return isFile ? OpenAction::Nothing : OpenAction::ReturnPath;
+    case FetchMode::SaveFile:
+        return isFile ? OpenAction::SaveName : OpenAction::EnterFolder;
+    }
+    return OpenAction::Nothing;
+}
+
+// Call after anything that changes the mode, the selection or the data of the selected row.
+void LabelOpenButton(const FileBrowser_UI* ui) {
+    using FetchMode = FileBrowser_UI::FetchMode;
+    if (!ui->_tOpenButtonLabel) return;
+    const FetchMode mode = ui->_eFetchMode;
+    const bool enters = ActionFor(mode, ui->_tCurrentlySelected.Get()) == OpenAction::EnterFolder;
+    if (enters || mode == FetchMode::SelectFile)
+        ui->_tOpenButtonLabel->text("Open");
+    else
+        ui->_tOpenButtonLabel->text(mode == FetchMode::SaveFile ? "Save" : "Select");
+}
+
 }  // namespace
 
 void FileBrowser_UI::Awake() {
@@ -125,7 +157,7 @@
         if (entry < _tFilters.size()) _tFiltersList->SetValueWithoutNotify(static_cast<int>(entry));
     }
     if (_tFileName) _tFileName->gameObject()->SetActive(saveFile);
-    if (_tOpenButtonLabel) _tOpenButtonLabel->text(selectFile ? "Open" : (saveFile ? "Save" : "Select"));
+    LabelOpenButton(this);
 }
 
 void FileBrowser_UI::BlockTouchesBriefly() {
@@ -217,23 +249,17 @@
 // file mode is entered. With no selection, SaveFile mode goes on with the name already typed.
 void FileBrowser_UI::Open_UI() {
     FileBrowser_Button* row = _tCurrentlySelected.Get();
-    if (!row) {
-        if (_eFetchMode == FetchMode::SaveFile) SaveFile("");
-        return;
-    }
-    const bool isFile = row->_eType == ButtonType::File;
-    FileBrowser_Core* core = CoreOf(this);
-    switch (_eFetchMode) {
-    case FetchMode::SelectFile:
-        if (isFile) HideWindow(row->_sPath);
-        else if (core) core->OpenFolder(row->_sPath);
+    switch (ActionFor(_eFetchMode, row)) {
+    case OpenAction::Nothing:
         break;
-    case FetchMode::SelectFolder:
-        if (!isFile) HideWindow(row->_sPath);
+    case OpenAction::ReturnPath:
+        HideWindow(row->_sPath);
         break;
-    case FetchMode::SaveFile:
-        if (isFile) SaveFile(row->labelText);
-        else if (core) core->OpenFolder(row->_sPath);
+    case OpenAction::EnterFolder:
+        if (FileBrowser_Core* core = CoreOf(this)) core->OpenFolder(row->_sPath);
+        break;
+    case OpenAction::SaveName:
+        SaveFile(row ? row->labelText : std::string());
         break;
     }
 }
@@ -329,6 +355,9 @@
     if (auto* button = row->GetComponent<FileBrowser_Button>()) {
         const ButtonData& data = _tContent[static_cast<std::size_t>(index)];
         button->Init(index, data._eType, data._sPath, data._sLabel);
+        // The selected row may be the one refilled here, or may be gone after a rebuild; either
+        // can change what the open button does.
+        LabelOpenButton(this);
     }
 }
 
@@ -339,6 +368,7 @@
     _tContent.clear();
     _tCurrentlySelected = nullptr;
     _tLastSelected = nullptr;
+    LabelOpenButton(this);
     _fDoubleClickTime = 0;
 }
 
@@ -350,6 +380,7 @@
 void FileBrowser_UI::SetSelected(FileBrowser_Button* row) {
     _tCurrentlySelected = row;
     _tLastSelected = row;
+    LabelOpenButton(this);
     _fDoubleClickTime = engine::Time::realtimeSinceStartup();
 }
 
